The pairing status line ignores the moment when the code stops being valid. With entry open and the Mac online, an expired code still gets "Waiting for the phone: point its camera at the QR", marked as good, or "The code did not match. Scan the QR again" after a failed attempt. Both send the user to a QR that no longer works.

Once the code has expired, the status should say so in the panel's language, point to getting a new code, and not be marked as good. An active block and a missing network address should still take precedence, and a state without an expiry time should behave as it does now.

After the address check, VLPair::status decides between its last two messages by data->tries alone. Fewer than one failed attempt gives text.waiting with the good flag set, and anything else gives text.wrong. VLPairData also carries expires, the moment when the code stops being valid, and the function already receives now. This last decision never compares the two, so the line cannot change when the code runs out.

Suppose entry is open, the address is present, there is no block, expires is 12:00:00 and now is 12:00:01. With tries at 0, the English result today is "Waiting for the phone: point its camera at the QR" with good set to true. With tries at 2, it is "The code did not match. Scan the QR again" with good set to false. Both ask for a scan of a QR whose code is already dead. The second one is arguably worse, because every repeated scan is bound to fail as well.

The check belongs directly before the test of tries, so that it covers both scan messages at once. It should not go earlier. Without an address a phone cannot reach the Mac, so a fresh code would not help and text.noNet remains the more useful message. The same holds for a block, during which attempts are refused whatever the code is. The comment above status already explains that the order decides which message wins, so the place of the new state and the reason for it should be recorded there.

The harder question is the wording. VLPairText has no sentence for an expired code, and a new member would have to be declared in the header, which I want to leave alone. Reusing text.closed would be wrong, because it tells the user to press Allow while entry is in fact open. Keeping text.waiting and only dropping the flag would leave the misleading instruction on screen. Recognising the language inside status by comparing labels would be fragile, and it would repeat a choice that VLPairText::of already makes.

I can build the line from words that each set already has. PairView writes its countdown as text().left, a space and VLPair::clock(left), so the same form at zero reads naturally beside it. Followed by an arrow and text.newCode, it gives "Code valid for 0:00 → New code" in English, and the Indonesian and Russian sets work the same way. It is terser than a full sentence, but it states the cause and names the remedy. For the example above, both values of tries now give this line with good set to false, which fits the header's rule that only the waiting state is good.

Two edge cases need care. The header describes expires as the time when the code stops being valid, so the exact moment counts as expired and the comparison is expires <= now. A default-constructed VLPairData holds an invalid QDateTime, and Qt orders an invalid value before a valid one, so a bare comparison would report a state without an expiry time as expired. Checking isValid first avoids that, and such a state goes on to the test of tries as it does today.

Both parts fit in small helpers in an anonymous namespace: codeExpired for the comparison and expiredLine for the text. That keeps status a plain sequence of checks and changes no signature. The comment at the top of the file should also mention what the time is used for, since it now decides about the code as well. One thing still has to be checked in the caller: status must be evaluated again as time passes, and not only after a load, or the line will appear late. The countdown probably has a timer that can serve for this.

A test should pin down the boundary: one second before expires gives text.waiting and true, while expires itself and any later time give the new line and false. It should repeat the late case with tries above zero, and cover an unset expires, which must still give text.waiting. Two further cases should combine an expired code with an absent address and with an active block, and expect the messages for those conditions.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pairing panel's words and the small decisions behind it, as functions that keep no
  * state between calls. A text set is picked by language and handed to the status function, which
- * turns the latest loaded state and a time into one line and a flag. The search for a new phone
- * compares a load's list with ids from an earlier load, which the caller has to keep.
+ * turns the latest loaded state and a time into one line and a flag. The time decides whether a
+ * block still holds and whether the code has run out. The search for a new phone compares a load's
+ * list with ids from an earlier load, which the caller has to keep.
  */
 #include "Velmora/devices/Pair.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether the code in `data` has stopped being valid at the time `now`. The moment `expires` itself
+// already counts as expired. An unset time sets no limit; it needs its own check, because an
+// invalid QDateTime compares as earlier than any valid one.
+bool codeExpired(const VLPairData &data, const QDateTime &now)
+{
+    return data.expires.isValid() && data.expires <= now;
+}
+
+// The status line for an expired code. It is put together from words that every text set has: the
+// countdown at zero, then the label of the way out. English gives "Code valid for 0:00 → New code".
+QString expiredLine(const VLPairText &text)
+{
+    return text.left + u' ' + VLPair::clock(0) + u" → "_s + text.newCode;
+}
+} // namespace
 
 QString VLPairText::blocked(qint64 minutes) const
 {
@@ -99,7 +117,8 @@
 }
 
 // The order of the checks decides which message wins when several apply: a block, for example, is
-// shown even while the Mac has no address.
+// shown even while the Mac has no address. An expired code comes after both, since a new code would
+// help with neither, and before the two messages that ask for a scan, since its QR no longer works.
 VLPair::Status VLPair::status(const std::optional<VLPairData> &data, const VLPairText &text, const QDateTime &now)
 {
     if (!data)
@@ -114,6 +133,9 @@
     }
     if (!data->addr)
         return { text.noNet, false };
+    // Checked whatever the number of tries: scanning the same QR again cannot succeed any more.
+    if (codeExpired(*data, now))
+        return { expiredLine(text), false };
     if (data->tries < 1)
         return { text.waiting, true };
     return { text.wrong, false };
